A node path given to `SceneNode::FindChild` picks the first child with a matching name at each step. When a parent has several children with the same name, the later ones cannot be reached by path, and callers have to walk the children by hand.

Let a step carry a zero-based index in square brackets, so that `Wheel[1]/Bolt` goes through the second child named `Wheel`. An index beyond the last namesake finds nothing. Plain names keep their present meaning, and a child whose real name is `Wheel[1]` is still found first under that name.

`FindChild` cuts the path at each slash and compares the piece, `part`, with the names of the current node's children. The loop stops at the first equal name, and if there is none the function returns `nullptr`. The comment above it says openly that it does not go back to try a namesake. So if a node has two children called `Wheel`, the second one has no path at all, and neither does anything below it. Nothing prevents such siblings, because the loop treats equal names as a normal case and simply takes the first.

One alternative is to backtrack: if `Wheel/Bolt` fails under the first `Wheel`, try the next one. That helps only when the subtrees differ. With two wheels that each have a `Bolt`, the search would still always end in the first, and the caller would have no way to ask for the other. It would also make the result of a plain path depend on what lies deeper in the tree. An explicit index says which sibling is meant, and leaves plain paths with one simple rule.

The index is zero-based and counts only children with the given name, in child order. Counting all children regardless of name would tie a path to unrelated siblings, and `Child(i)` already covers that need. Child order is also the order the present loop uses, so `Wheel[0]` and `Wheel` lead to the same node, unless a child is literally named `Wheel[0]`. The order can change, for instance through `SetAsLastSibling`, so the comment should say what the index counts.

Compatibility is the main concern, since brackets are legal characters in an object name today. I therefore look for the whole piece as a literal name first, and read the brackets as an index only when that finds no child. Any step that matches now keeps matching the same child. The only results that change are those of steps that fail today, end in a bracketed number and have enough namesakes. `Scene::Find` passes the part of its path after a slash to `FindChild`, so those steps gain the same ability there without any change in the scene code.

Take a node whose children are `Wheel`, `Axle` and `Wheel`, in that order, and the path `Wheel[1]`. Under the present loop, `part` is `Wheel[1]`, no child has that name, and the result is `nullptr`. With the index, the literal lookup fails as before, the piece splits into the name `Wheel` and the index 1, and the search skips the first `Wheel`, ignores `Axle` and returns the third child. The path `Wheel[2]` still gives `nullptr`, because there are only two namesakes.

Parsing has to be strict, so that a mistyped path fails instead of finding something by chance. `std::from_chars` into a `std::size_t` fits well: it accepts no minus sign and no leading space, it reports a number that is too large, and it does not allocate. I also require that it consumes everything up to the closing bracket. Thus `Wheel[]`, `Wheel[-1]` and `Wheel[1x]` are not indexed steps and end in `nullptr`, unless a child really has that name. If a name itself contains brackets, splitting at the last opening one keeps the earlier ones in the name.

The search for the nth namesake is needed twice, once with the literal piece and index 0 and once with the split name. It belongs in a small function in the unnamed namespace, next to the one that splits the step. Both can work through the public `Children()`, `Object()` and `Name()`, so the class declaration stays as it is.

A test should build namesakes with an unrelated sibling between them and check indices 0, 1 and one past the end. It should also check an index in the middle of a longer path, a child literally named `Wheel[1]` that wins over the second `Wheel`, and the malformed forms above. A plain `Wheel` that still returns the first child completes the set.

@@ -8,6 +8,8 @@
 #include "platform/core/SceneNode.h"
 
 #include <algorithm>
+#include <charconv>
+#include <optional>
 
 #include "platform/core/Scene.h"
 #include "platform/core/SceneObject.h"
@@ -23,6 +25,32 @@
     // Counts before returning, so the first stamp is 1 and 0 stays free to mean that no world
     // matrix was made yet.
     return ++g_lastStamp;
+}
+
+// A FindChild step with an index: "Wheel[1]" is the name "Wheel" and the index 1.
+struct IndexedStep {
+    std::string_view Name;
+    std::size_t Index = 0;
+};
+
+// Nothing unless the step ends in a plain decimal number in brackets: "a[]", "a[-1]" and "a[1x]"
+// are no indexed steps.
+std::optional<IndexedStep> SplitIndex(std::string_view part) {
+    const auto open = part.rfind('[');
+    if (open == std::string_view::npos || part.back() != ']') return std::nullopt;
+    IndexedStep step{part.substr(0, open)};
+    const char* first = part.data() + open + 1;
+    const char* last = part.data() + part.size() - 1;
+    const auto [end, error] = std::from_chars(first, last, step.Index);
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return step;
+}
+
+// The child that has `index` namesakes before it in child order, or nullptr.
+const SceneNode* NthNamed(const SceneNode& parent, std::string_view name, std::size_t index) {
+    for (const SceneNode* c : parent.Children())
+        if (c->Object().Name() == name && index-- == 0) return c;
+    return nullptr;
 }
 }  // namespace
 
@@ -88,19 +116,19 @@
     Touch();
 }
 
-// Takes the first child whose name matches at each step and does not go back to try a namesake. An
-// empty path gives this node, so "a/" finds the same node as "a".
+// Takes the first child whose name matches at each step and does not go back to try a namesake. A
+// later namesake is asked for by its index: "a[1]/b" goes through the second child named "a",
+// counted in child order. A child really named "a[1]" comes before that reading. An empty path
+// gives this node, so "a/" finds the same node as "a".
 SceneNode* SceneNode::FindChild(std::string_view path) const {
     const SceneNode* node = this;
     while (!path.empty()) {
         auto slash = path.find('/');
         std::string_view part = path.substr(0, slash);
-        const SceneNode* next = nullptr;
-        for (auto* c : node->_children)
-            if (c->_object.Name() == part) {
-                next = c;
-                break;
-            }
+        const SceneNode* next = NthNamed(*node, part, 0);
+        if (!next) {
+            if (const auto step = SplitIndex(part)) next = NthNamed(*node, step->Name, step->Index);
+        }
         if (!next) return nullptr;
         node = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
